Bringing a window up to date does more work than the change calls for. When one box of the paint handler's picture changes, the whole client area is drawn again, with every widget on it. When a handler only moves the window, its size is set again and its bars are laid out again.

The redraw should cover the part of the picture that changed. A new position should leave the window's size alone, and a new size should leave its position alone. The first sync and a changed background colour still draw everything. This keeps handlers quick on crowded windows.

The end of FormWindow::sync asks the form's paint handler what it would draw, records the boxes in a RecordingCanvas and compares them with painted_. If the two lists differ at all, or the background colour differs, it calls client_->update() with no argument. That schedules the whole client area. The comment above that code already says why this hurts: drawing the client area draws every widget on it again.

So the comparison is good at finding that nothing changed, but it throws away what it knows when something did. Both lists are at hand, old and new, and each PaintedBox carries its corners and its colour. That is enough to work out which pixels can look different, and QWidget::update also accepts a QRegion.

FormWindow::place has the same habit. It compares a Placement of six fields, and any difference runs everything: the size constraints, the resize, the move and layOutBars(). A handler that only assigns the form's left therefore also resizes a Sizable window to the form's width and height. If the teacher has stretched that window and the form has not been told, the stretch is lost. Whether the form is told elsewhere still has to be checked, but a move has no business setting the size either way.

For the picture I need a rule that is cheap and never misses a pixel. Boxes are painted in order, so a pixel's colour depends on the sequence of boxes covering it. If both lists begin with the same boxes and end with the same boxes, a pixel outside every box in the middle sees the same sequence before and after. Only the middle boxes of both lists need redrawing, the old ones because they may vanish and the new ones because they appear.

When the lists have equal length I can be more precise. I compare box i with box i and take only the pairs that differ, because a pixel outside all differing pairs still meets the same boxes in the same order. This matters when two boxes far apart change colour, since otherwise everything between them would be redrawn too. With unequal lengths the indices no longer correspond, so I take the whole middle. A longest common subsequence would be tighter there, but it costs more code than a paint handler's short list deserves.

Turning a box into pixels needs care, because fillBox takes two corners that are both included and does not promise their order. I take the smaller and larger value on each axis, round outwards with floor and ceil, and add one pixel on each side. The painter's own rounding is probably TwipScale::px, which goes to the nearest pixel, and the outward rounding with the margin covers that. I also clamp to plus or minus QWIDGETSIZE_MAX before converting to int, so a box drawn far outside the window cannot overflow. The update call clips to the widget anyway.

Take three boxes at 96 dpi, where the second runs from (1500, 600) to (2250, 1050) twips and only its colour changes. Today painted_ != canvas.boxes is true and the full client area is updated; for a client of 9000 by 6000 twips that is 600 by 400 pixels. With the new rule the first and third boxes match, and the second covers pixels 100 to 150 across and 40 to 70 down. With the margin, the region is 99 to 151 by 39 to 71, which is 53 by 33 pixels, so widgets away from that patch are not asked to paint.

Now take a list A, B, C that becomes A, C. The common beginning is A and the common end is C, so the old middle is B and the new middle is empty. The region is B's rectangle alone, which is where the background or A must show again. Limiting the common end to what the common beginning leaves of the shorter list matters here. Without that limit, a list A, A shrinking to A would count the same box twice.

A region with very many pieces has a cost of its own, since each widget is tested and clipped against it. Above 64 pieces I fall back to the bounding rectangle. Clipped to the client area, that can never exceed what is drawn today, so the fallback cannot be worse than the present behaviour in area. The figure 64 is a judgement rather than a measurement, and a named constant makes it easy to revisit.

Two cases must still redraw everything. Before the first sync painted_ is empty and there is nothing to compare with, and a changed backColor shows wherever no box lies. Both keep the plain update(). Several syncs before one paint are safe as well, because Qt gathers the regions and each sync compares with the picture recorded just before it, so the union covers every step.

For place() I keep the early return and the Placement type, remember the previous value, and derive two conditions. One is true when left or top differ; the other is true when width, height, border or the presence of a menu differ. Both are true when there was no previous placement, so the first call does all it does now. The size part keeps its order before the move. layOutBars() goes with the size part, because the bars sit at the client area's edges and a move of the window does not shift those edges.

With values: a Sizable form at left 1500 whose handler sets left to 3000 currently gets the resize, the move to pixel 200 and the bars. Afterwards it gets the move alone. If the handler sets only width, the window is resized and no longer sent to the form's left and top, so it stays where it stands. That is the difference a caller could notice, and it is the one wanted.

I considered keeping the change to the picture only. But both places suffer from the same thing: a comparison that knows what differs, followed by work that ignores it. Both can be settled within the functions themselves, using the members they already have. The helpers for the picture can be free functions beside RecordingCanvas, since they need only the two lists and the TwipScale, so no class declaration has to change.

Tests should pin the region through paint events on the client: a colour change in one box reports a rectangle around that box, a removed box reports its old place, and two distant changes leave the space between them alone. A changed background should still report the full area. For placement, a Sizable window resized directly and then moved through its form should keep its size, and a window moved directly and then resized through its form should keep its position, provided the form's own fields are not updated in between. A box with swapped corners deserves a case too, since it would otherwise give an empty rectangle and leave stale pixels.

@@ -1,13 +1,23 @@
 // Bringing a window's widgets up to date from its form: the place and size of
 // the window, what every control shares, the timers and the paint handler's
-// picture. A kind's own state is its view's (control_widgets.cpp).
+// picture. A kind's own state is its view's (control_widgets.cpp). The work
+// done follows the change: a moved window is not sized again, and of the
+// picture only the part that looks different is drawn again.
 #include <QApplication>
 #include <QLayout>
 #include <QPalette>
+#include <QRect>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/control_widgets.h"
 #include "platform/qt/form_window.h"
@@ -30,6 +40,55 @@
     }
     std::vector<PaintedBox> boxes;
 };
+
+// Pixels added round a box that is drawn again, so that no rounding of twips
+// leaves an edge of the old picture behind.
+constexpr int kRim = 1;
+// No widget reaches farther than this; a box drawn beyond it is cut here.
+constexpr double kFarthest = QWIDGETSIZE_MAX;
+// An area in more pieces than this is drawn again as the one box round them.
+constexpr int kMostPieces = 64;
+
+// The pixels a painted box may touch. Its corners are both included and come
+// in any order.
+QRect touchedBy(const PaintedBox& b, TwipScale scale) {
+    const auto first = [scale](float a, float z) {
+        const double edge = std::floor(scale.pixels(std::min(a, z))) - kRim;
+        return static_cast<int>(std::clamp(edge, -kFarthest, kFarthest));
+    };
+    const auto last = [scale](float a, float z) {
+        const double edge = std::ceil(scale.pixels(std::max(a, z))) + kRim;
+        return static_cast<int>(std::clamp(edge, -kFarthest, kFarthest));
+    };
+    return QRect(QPoint(first(b.x1, b.x2), first(b.y1, b.y2)),
+                 QPoint(last(b.x1, b.x2), last(b.y1, b.y2)));
+}
+
+// Where two pictures may look different. A pixel shows the last box drawn over
+// it, so outside the boxes that differ both pictures are the same.
+QRegion changedArea(const std::vector<PaintedBox>& before, const std::vector<PaintedBox>& after,
+                    TwipScale scale) {
+    // The boxes both begin with, and of the rest those both end with.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    // In pictures of as many boxes each box is compared with the one in its
+    // place; otherwise everything between the common ends counts as changed.
+    const bool paired = before.size() == after.size();
+    QRegion area;
+    for (std::size_t i = head; i < before.size() - tail; ++i) {
+        if (!paired || before[i] != after[i]) area += touchedBy(before[i], scale);
+    }
+    for (std::size_t i = head; i < after.size() - tail; ++i) {
+        if (!paired || before[i] != after[i]) area += touchedBy(after[i], scale);
+    }
+    return area.rectCount() > kMostPieces ? QRegion(area.boundingRect()) : area;
+}
 
 }  // namespace
 
@@ -111,23 +170,32 @@
     widget_->setAutoFillBackground(c.backColor.has_value() && fillsBack());
 }
 
+// The size and the position are each set only when the form changed them, so a
+// window the form moves keeps its size, and one it sizes stays where it is.
 void FormWindow::place() {
     const Form& f = *form_;
     const Placement now{f.left, f.top, f.width, f.height, f.borderStyle, !f.menuBar.empty()};
     if (placed_ == now) return;
+    const std::optional<Placement> was = placed_;
     placed_ = now;
-    const QSize clientSize(scale_.px(f.clientWidth()), scale_.px(f.clientHeight()));
-    if (f.borderStyle == BorderStyle::Sizable) {
-        client_->setMinimumSize(0, 0);
-        client_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-        resize(clientSize.width(), clientSize.height() + chrome_->menuBarHeight());
-    } else {
-        client_->setFixedSize(clientSize);
-        layout()->setSizeConstraint(QLayout::SetFixedSize);
-    }
-    move(scale_.px(f.left), scale_.px(f.top));
-    layOutBars();
+    const bool moved = !was || was->left != now.left || was->top != now.top;
+    // The border and the menu bar take their room from the client area.
+    const bool resized = !was || was->width != now.width || was->height != now.height ||
+                         was->border != now.border || was->menu != now.menu;
+    if (resized) {
+        const QSize clientSize(scale_.px(f.clientWidth()), scale_.px(f.clientHeight()));
+        if (f.borderStyle == BorderStyle::Sizable) {
+            client_->setMinimumSize(0, 0);
+            client_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+            resize(clientSize.width(), clientSize.height() + chrome_->menuBarHeight());
+        } else {
+            client_->setFixedSize(clientSize);
+            layout()->setSizeConstraint(QLayout::SetFixedSize);
+        }
+        layOutBars();
+    }
+    if (moved) move(scale_.px(f.left), scale_.px(f.top));
 }
 
 // An X window manager puts the frame's corner on the asked point only when the
@@ -154,15 +222,17 @@
     for (const auto& v : views_) v->sync(scale_);
     syncing_ = false;
     syncTimers();
-    // Drawing the client area draws every widget on it again, which costs far
-    // more than asking the paint handler (it only draws) what it would draw.
+    // Drawing a part of the client area draws every widget over it again, which
+    // costs far more than asking the paint handler (it only draws) what it
+    // would draw and finding where that differs from the last picture.
     RecordingCanvas canvas;
     form_->Form_Paint(canvas);
-    if (painted_ != canvas.boxes || paintedBack_ != form_->backColor) {
-        painted_ = std::move(canvas.boxes);
-        paintedBack_ = form_->backColor;
+    if (!painted_ || paintedBack_ != form_->backColor)
         client_->update();
-    }
+    else if (*painted_ != canvas.boxes)
+        client_->update(changedArea(*painted_, canvas.boxes, scale_));
+    painted_ = std::move(canvas.boxes);
+    paintedBack_ = form_->backColor;
 }
 
 void FormWindow::syncTimers() {
